The grid file tests cover how a grid file is told from a collection, but they never call ZerosForEmptyCells, which the same header declares. A wrong rule there would lose a user's puzzle cells or leave zeros in a grid without any of these tests noticing.

Please add cases that pin its promise. A grid of digits alone that contains zeros gets an empty cell for each 0, keeps its other digits, and reports true. A grid that contains a space, even a single one in the first or last cell, stays exactly as it was and reports false.

The header under test declares two functions, LookForGridFile and ZerosForEmptyCells, and these tests exercise only the first. The second one carries a rule that is easy to get subtly wrong. The window writes a space for an empty cell and never a 0, so a grid made of digits alone must come from elsewhere and use 0 for an empty cell. Only such a grid may be rewritten, and the function returns true when it has done so.

The present helper, Grid, cannot feed that function. It cuts kPuzzleLine into nine rows, replaces each dot with the chosen character and appends a line end to every row, so its result is the text of a file. ZerosForEmptyCells takes a TCellTexts, an array of 81 strings with no line ends in it. The replacement of dots is useful for both purposes, but today it sits inside the row loop of Grid.

I therefore move the replacement into its own helper, Cells, which returns the 81 characters row by row, and let Grid cut its rows from that string. Grid's result stays the same: for Grid("\n", '0') the first row "..3.2.6.." becomes "003020600\n" both under the present lines and under the new ones. The default of a space for empty stays too, so calls that pass only a line end still get the same grid. The alternative is to call Grid with an empty line end and use it as a cell string. That would work, but it would hide the intent behind an odd argument.

A second helper, Texts, turns such a string into a TCellTexts. The order matters here, because that type is indexed column first while the strings run row by row. With c and r counted from zero, character r * 9 + c therefore goes to texts[c][r]. For Cells('0'), the character at position 9 is the 9 that starts the second row, and it lands in texts[0][1]. Both the input and the expected grid go through this helper, so a failure compares like with like.

I make the cases a parameterised suite with its own struct, in the manner of TLookCase and GridFileLook. Each case holds the cells before the call, the expected return value and the cells expected afterwards. I could leave the last field out for grids that must not change and compare with the input instead. Writing it in every case keeps the test body free of branches, and it makes an unchanged grid an explicit expectation.

Three cases expect true. The puzzle with zeros must come back as the same puzzle with spaces, so "003020600" in its first row becomes "  3 2 6  ". A grid of 81 zeros must become 81 spaces. Eighty ones followed by a single 0 must keep the ones and get a space in the last cell, which catches a loop that stops one cell early. The expected text of an emptied cell is a single space, because the comment on TCellTexts gives that as the normal form of an empty cell.

Four cases expect false and an untouched grid. The puzzle with spaces and a grid of 81 spaces are what the window itself can write. The other two hold 80 zeros and one space, in the first cell in one case and in the last cell in the other. The space in the last cell is the most telling input: code that replaced zeros while it was still checking the grid would have emptied 80 cells before it met the space. Comparing the whole grid as well as the return value exposes that.

I leave one input out on purpose, namely a full grid of digits without any 0. The declaration's comment says that the result is true when zeros were made empty cells, which suggests false here, but it does not discuss the case directly. A test should not settle that reading by itself. Cell texts that are empty or longer than one character are likewise outside this suite, since every string that Texts produces from 81 cells has exactly one character.

Beyond the helpers and the suite, the test only needs the header that defines TCellTexts. It already arrives through the detection header, but these tests now name the type directly, so I include it directly. The program itself needs no change, because the expectations follow from the comments on ZerosForEmptyCells and TCellTexts. I still have to build and run the suite to confirm that the function keeps to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/cell_texts.h"
 #include "tests/support/case_name.h"
 
 namespace nonagrid::test {
@@ -14,14 +15,27 @@
 const std::string kPuzzleLine =
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
 
+// The puzzle's 81 cells row by row, with the given character for an empty one.
+std::string Cells(char empty) {
+  std::string cells = kPuzzleLine;
+  for (char& ch : cells) ch = ch == '.' ? empty : ch;
+  return cells;
+}
+
 std::string Grid(const std::string& lineEnd, char empty = ' ') {
+  const std::string cells = Cells(empty);
   std::string grid;
+  for (int r = 0; r < 9; ++r) grid += cells.substr(r * 9, 9) + lineEnd;
+  return grid;
+}
+
+// 81 cells given row by row as cell texts, which are indexed column first.
+TCellTexts Texts(const std::string& cells) {
+  TCellTexts texts;
   for (int r = 0; r < 9; ++r) {
-    std::string row = kPuzzleLine.substr(r * 9, 9);
-    for (char& ch : row) ch = ch == '.' ? empty : ch;
-    grid += row + lineEnd;
+    for (int c = 0; c < 9; ++c) texts[c][r] = cells.substr(r * 9 + c, 1);
   }
-  return grid;
+  return texts;
 }
 
 struct TLookCase {
@@ -34,6 +48,15 @@
 };
 
 class GridFileLook : public ::testing::TestWithParam<TLookCase> {};
+
+struct TZerosCase {
+  const char* name;
+  std::string cells;  // row by row, as in after
+  bool changed;
+  std::string after;
+};
+
+class ZerosInGrid : public ::testing::TestWithParam<TZerosCase> {};
 
 TEST_P(GridFileLook, IsOneGridAndNothingElse) {
   std::istringstream in(GetParam().file);
@@ -81,5 +104,27 @@
         TLookCase{"DigitCollectionLine", "003020600900305001\n", false, "0030206009"}),
     TCaseName());
 
+TEST_P(ZerosInGrid, AreEmptyCellsAmongDigitsAlone) {
+  TCellTexts texts = Texts(GetParam().cells);
+  EXPECT_EQ(ZerosForEmptyCells(texts), GetParam().changed);
+  EXPECT_EQ(texts, Texts(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ZerosInGrid,
+    ::testing::Values(
+        TZerosCase{"PuzzleWithZeros", Cells('0'), true, Cells(' ')},
+        TZerosCase{"ZerosAlone", std::string(81, '0'), true, std::string(81, ' ')},
+        TZerosCase{"ZeroInTheLastCell", std::string(80, '1') + "0", true,
+                   std::string(80, '1') + " "},
+        // One space is enough to show that a 0 does not stand for an empty cell.
+        TZerosCase{"PuzzleWithSpaces", Cells(' '), false, Cells(' ')},
+        TZerosCase{"SpacesAlone", std::string(81, ' '), false, std::string(81, ' ')},
+        TZerosCase{"SpaceInTheFirstCell", " " + std::string(80, '0'), false,
+                   " " + std::string(80, '0')},
+        TZerosCase{"SpaceInTheLastCell", std::string(80, '0') + " ", false,
+                   std::string(80, '0') + " "}),
+    TCaseName());
+
 }  // namespace
 }  // namespace nonagrid::test
